The write-ahead log of a record file can grow far past its limit while readers in other processes overlap. Moving the log into the file does not help then, because the next commit cannot start the log over while somebody still reads from it. When the log has reached several times the limit, a process that has committed before should cut it, and for that may wait briefly for readers, never beyond the patience the writing call has left. Below that size, and on a process's first commit, readers are still not waited for. Checkpoint times may then include this wait.

CheckpointIfDue runs a checkpoint once log_pages_ has reached the larger of the limit and checkpoint_due_at_. It picks SQLITE_CHECKPOINT_TRUNCATE when log_is_old_ is set and SQLITE_CHECKPOINT_PASSIVE otherwise. The comment above that choice relies on a moved log being begun anew by the next commit. That holds only if no reader is still using the log at that commit.

With overlapping readers the assumption fails. SQLite can start a log over only when no reader holds a mark in it, and a passive checkpoint does nothing to bring such a moment about. Each new commit is appended, the next passive checkpoint copies the new pages, and the log file keeps growing although its content is already in the database. The present code has no answer to this: CheckpointNow sets patience_ to Patience(0), and CheckpointIfDue never looks at the complete flag it gets back.

SQLite's truncating checkpoint is made for this case. It first waits through the busy handler for readers of an older state, copies everything it can, and then waits the same way until the remaining readers have left the log. Once all pages are copied, new readers can work from the database file alone, so the group being waited for only shrinks. A short wait can therefore succeed where any number of passive attempts do not. It also gives the disk space back, which a passive checkpoint does not.

The wait has a price, because the process stands in the gate while it waits and writers of other processes queue behind it. For that reason I want the stronger checkpoint only for a log that is clearly out of hand, and I take four times the limit as the mark. I cap the wait at 100 milliseconds. Waiting at every checkpoint would be simpler, but it would slow down ordinary writers whose log restarts by itself.

The cap alone is not enough, since a caller may have almost used up its own patience. The new patience is therefore the smaller of 100 and what patience_.Left() still gives. If 30 milliseconds are left, readers get 30; if nothing is left, the checkpoint does not wait at all. OnBusy already reads the remaining time from patience_, so its logic can stay as it is, and only the comment above it has to mention readers.

A process whose latest commit was its first needs separate treatment. It already asks for a truncating checkpoint, and today it does so without waiting. If it began to wait on a long log, a series of processes that commit once and exit could each lose 100 milliseconds to the same slow reader, because none of them lives long enough to remember the failed attempt. So log_is_old_ keeps its zero patience, and only later commits may wait.

Take a limit of 1000 and a process that has committed before, with log_pages_ at 4000 and a reader that leaves after 20 milliseconds. Today the checkpoint is passive, and checkpoint_due_at_ becomes 4250 whether or not the log was fully copied. With the change the checkpoint truncates, waits for the reader and succeeds. I then set log_pages_ to 0, so checkpoint_due_at_ becomes 250 and the limit of 1000 decides when the next checkpoint comes. At 3999 pages the integer division by four gives 999, so that log is not yet long and still gets a passive checkpoint with the next try at 4249.

Now suppose the reader stays for minutes. The truncating checkpoint ends with SQLITE_BUSY after at most 100 milliseconds, which CheckpointNow already turns into kOk through in_use, so the writer's call does not fail. Trying again after a quarter of the limit would repeat the wait too often, so after a failed attempt of this kind the distance is the whole limit. In the example the next try comes at 5000 pages instead of 4250. The complete flag, unused until now, is what tells the two outcomes apart.

Setting log_pages_ to 0 after a successful cut also matters for first commits, which truncate as well. Without it, checkpoint_due_at_ would be computed from the length of a log that no longer exists, and one large commit straight afterwards could go past the limit without a checkpoint. For a passive checkpoint log_pages_ stays untouched, because the log file keeps its length there.

The comparison deserves some care, because the limit can be set by tests. Multiplying it by four could overflow for a very large value, so I divide the page count instead. A limit below 1 is treated as 1 when deciding whether a log is long, which keeps tiny logs out of the new path. The condition stays inside CheckpointNow and requires the truncating mode, so the explicit passive checkpoint made from check_file.cc still runs with zero patience.

CheckpointNow measures the time around sqlite3_wal_checkpoint_v2 and passes it to NoteCheckpoint. The wait for readers falls inside that interval, so the reported maximum can rise by up to about 100 milliseconds. I leave it in on purpose: writers stand still for that whole time, and a figure without it would look better than what they experience. A comment there should say so.

A test should set a small limit, hold a read open in a second process, and let a process with earlier commits write past four times the limit. Once the reader goes within the wait, the log file should be empty after that commit. With a reader that stays, the commit should still give kOk and take only a bounded extra time. Two further cases are worth pinning down: a first commit on a long log does not wait, and a call with no patience left does not wait either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/os/file_identity.h"
 #include "platform/os/path.h"
@@ -11,6 +12,34 @@
 #include "platform/store/sqlite_status.h"
 
 namespace qob::store {
+
+namespace {
+
+// A log of so many times the limit is long. It gets there when readers overlap: as long as one of
+// them is in the log no commit begins it anew, however often it is moved.
+constexpr int kLongLogLimits = 4;
+
+// The longest wait for readers to leave a long log. Writers of all processes stand still meanwhile.
+constexpr int kLongestReaderWaitMs = 100;
+
+// Divides, as a limit may be too large to be multiplied.
+bool IsLong(int pages, int limit) {
+  return pages / kLongLogLimits >= std::max(limit, 1);
+}
+
+// The part of what is left of a call's patience that its checkpoint may spend on readers.
+Patience PatienceWithReaders(Patience& rest) {
+  const std::int64_t left = rest.Left().count();
+  return Patience(static_cast<int>(std::min<std::int64_t>(left, kLongestReaderWaitMs)));
+}
+
+// How many pages the log grows before the next checkpoint is tried. A wait in vain is dearer than
+// a checkpoint that does not wait, so it is repeated less often.
+int PagesToNextTry(int limit, bool waited_in_vain) {
+  return std::max(waited_in_vain ? limit : limit / 4, 1);
+}
+
+}  // namespace
 
 Connection::~Connection() {
   for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
@@ -114,28 +143,42 @@
   // A moved log is begun anew by the commit after it, but one that comes when all have closed the
   // file does not know that it was moved: processes that commit once and go would make it longer
   // and longer. So what was found over the limit is cut.
+  // A long log is cut, too: readers that overlap have kept the commits from beginning it anew.
+  const bool is_long = IsLong(log_pages_, limit);
+  const bool cuts = log_is_old_ || is_long;
   bool complete = false;
-  CheckpointNow(log_is_old_ ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &complete);
+  CheckpointNow(cuts ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &complete);
+  const bool waited_in_vain = is_long && !log_is_old_ && !complete;
+  // Nothing is left of a log that was cut; the next try is reckoned from there.
+  if (cuts && complete) log_pages_ = 0;
   // A reader may hold the log; trying at every commit would make each as slow as a checkpoint.
-  checkpoint_due_at_ = log_pages_ + std::max(limit / 4, 1);
+  checkpoint_due_at_ = log_pages_ + PagesToNextTry(limit, waited_in_vain);
 }
 
 Status Connection::CheckpointNow(int mode, bool* complete) {
   *complete = false;
   if (!in_gate_) return kOk;
-  patience_ = Patience(0);  // readers are not waited for
+  // Readers are not waited for, unless a long log is to be cut: when all of it is moved, those who
+  // come do without it, and only those who are in it already have to leave.
+  // After its first commit a process does not wait even then. Many that commit once and go would
+  // each wait for the same reader, as none of them knows that another did so in vain.
+  const bool waits = mode == SQLITE_CHECKPOINT_TRUNCATE && !log_is_old_ &&
+                     IsLong(log_pages_, LogLimitPages());
+  patience_ = waits ? PatienceWithReaders(patience_) : Patience(0);
   const auto start = std::chrono::steady_clock::now();
   int in_log = 0;
   int moved = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &in_log, &moved);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A wait for readers counts: the writers stood still for it as for the rest.
   NoteCheckpoint(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   *complete = rc == SQLITE_OK && in_log == moved;
   const bool in_use = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
   return in_use ? kOk : Note(rc, true);
 }
 
-// Others who hold the file leave it within milliseconds, or are not of our kind.
+// Others who hold the file leave it within milliseconds, or are not of our kind. Readers may stay
+// longer in the log; a checkpoint that waits for them has set a patience of its own.
 int Connection::OnBusy(void* connection, int count) {
   auto* self = static_cast<Connection*>(connection);
   const auto left = self->patience_.Left().count();
